Clipping goes wrong when clipped content is drawn into another framebuffer, for example a render texture used inside a clipped node. A clip nested there takes its stencil bit from the overall nesting depth and also requires the enclosing bits, which only the outer framebuffer's stencil buffer holds, so its content can disappear or go unclipped needlessly. Nested clips should depend only on the enclosing clips that mark the same stencil buffer, including clips drawn unclipped because no bit is left. The level in the unclipped log line should count the same way. `getCurrentLayer` must keep reporting overall nesting.

`onBeforeVisit` increments `s_layer` and uses it for two different things. It is the nesting depth that `getCurrentLayer` reports, and it is also the index of the stencil bit that this level claims through `mask = 1 << s_layer`. The two agree only while every open level draws into the same stencil buffer.

Content can leave that buffer. The three steps run from render commands of `ClippingNode` and the layout clipping, so a render texture drawn as part of clipped content probably binds its own framebuffer while the enclosing level is still open. The stencil bits marked so far then stay in the outer buffer, but `s_layer` carries on counting as if they came along.

Take one clip on the screen and a second one inside a render texture with an 8-bit stencil buffer cleared to 0. Today the second clip has `s_layer` 1, so `mask` is 2 and `_layerMask` is 3. `onAfterDrawStencil` lets content through only where this bit and all enclosing ones are set. The texture holds 2 inside the shape, because nobody marked bit 0 there, so the content disappears.

With levels counted per stencil buffer, the same second clip finds no open level on the texture's buffer. Its `targetLevel` is 0, `mask` is 1 and `_layerMask` is 1, so the value 1 stored inside its shape passes. A third clip inside the texture would get bit 1 and require 3, and both of those bits live in the texture.

The same mix-up decides `_unclipped`. Comparing `s_layer` with the bits of the bound target charges the target for levels that use none of its bits. A target with a single stencil bit refuses even its first clip if one clip is open elsewhere, although its only bit is free. Comparing `targetLevel` with `stencilBits` removes that false shortage.

I therefore replace the counter with `s_openLevels`, a list of the open levels that records the stencil buffer of each. The overall depth is its size minus one, so `getCurrentLayer` still answers 0 inside the first level and -1 after the last one closes, as the existing `ClippingNode` test expects. Keeping a counter beside the list would only create two values to hold in step.

Resetting the count to zero whenever the framebuffer changes would be simpler, but it fails when drawing returns to the first framebuffer while its level is still open. The new level would claim bit 0 again and wipe the marks of the enclosing one. Counting the matching entries in the list gives the returning level bit 1, as it should.

The framebuffer binding alone is not a safe key either. Two framebuffer objects can share one depth and stencil attachment, and treating them as separate would let the inner level overwrite bit 0 of a buffer that the outer level still uses. So `currentStencilTarget` compares the type and name of the stencil attachment. Framebuffer 0 has no attachment to query in ES 2, so it gets a type value that GL never returns for an attachment. A framebuffer object without a stencil attachment gets `GL_NONE`, and I ask for the name only when an attachment exists.

One case remains on the unclipped path. Today that path leaves the stencil state alone so that the enclosing clipping still applies. That reasoning holds while the enclosing level is on the same buffer, but if the enclosing level marks another buffer, the test in force refers to bits that mean something else here.

Suppose the screen has 1 stencil bit and one open clip, two more clips are open in an 8-bit texture, and a fourth clip draws to the screen again. Today the fourth has `s_layer` 3 and is unclipped, but it inherits a test for 7 while the screen can store at most 1, so it draws nothing. In the new code its `targetLevel` is 1, it is still unclipped, and because `targetChanged` is true its `_layerMask` becomes 1. Its content then shows inside the first clip.

That replacement test needs the old stencil state saved on the unclipped path too, so the saving moves ahead of the branch. It only reads GL state, which costs a few extra queries at levels without a bit. Since the read-and-cast pair repeats for almost every value, I put it in `getStencilState`; the values and the fields they go to stay the same. Keeping those fields also means that the class declaration needs no change.

`onAfterVisit` then has to restore whenever this level changed the stencil state, which is no longer the same as `_unclipped` being false. `_layerMask` answers that directly: it is at least 1 for a level with a bit, it is non-zero for an unclipped level that replaced a foreign test, and it is 0 otherwise. An unclipped level inside a level on the same buffer therefore still makes no stencil call. I set `GL_KEEP` with the replacement test so that its shape and content cannot change any mark.

The log line keeps its text, but its level number becomes `targetLevel`, because the sentence is about what the target lacks. For a single framebuffer the number is the same as before. Content drawn into the texture without a clip of its own still meets whatever stencil test is in force, since this class runs no code when the framebuffer changes; whether the render texture handles that itself still has to be checked.

Tests should pin down the nested texture case, with write mask 1 and a required value of 1 for the first clip there, and the return to the outer framebuffer, where the next clip gets bit 1. A pair of framebuffers sharing one stencil attachment should continue the count. The 1-bit screen example should check the replaced test and its restoration. In each of them `getCurrentLayer` should rise by one per open level and finish at -1.

@@ -1,13 +1,17 @@
 /*
  * Confines drawing to the inside of a shape, or the outside when inverted, by marking the shape in
- * the stencil buffer. s_layer is shared by all instances and counts nesting, while the saved GL
- * state lives in the instance. Control runs from onBeforeVisit through the owner's shape,
+ * the stencil buffer. s_openLevels is shared by all instances and lists the levels being drawn with
+ * the stencil buffer each one marks, while the saved GL state lives in the instance. Content can be
+ * drawn into another framebuffer, so a level takes its bit from the count of open levels on its own
+ * stencil buffer. Control runs from onBeforeVisit through the owner's shape,
  * onAfterDrawStencil and the content to onAfterVisit. An instance has room for one set of saved
  * values, so it must not be entered again before its onAfterVisit.
  */
 #include "renderer/StencilStateManager.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -21,7 +25,19 @@
 
 namespace {
 
-int s_layer = -1;
+// Identifies a stencil buffer. Framebuffer objects can share one attachment, so the attachment is
+// compared and not the framebuffer.
+struct StencilTarget {
+    // GL_FRAMEBUFFER, which is never an attachment type, stands for framebuffer 0: ES 2 has no
+    // attachment to query there.
+    GLint type = GL_FRAMEBUFFER;
+    GLint name = 0;
+
+    bool operator==(const StencilTarget& other) const { return type == other.type && name == other.name; }
+};
+
+// One entry per level between its onBeforeVisit and its onAfterVisit, outermost first.
+std::vector<StencilTarget> s_openLevels;
 bool s_loggedUnclipped = false;
 
 // Keeps the default block in step with the direct glDepthMask calls here; otherwise bindNoRestore
@@ -31,26 +47,62 @@
         block->setDepthWrite(enabled);
 }
 
+unsigned getStencilState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<unsigned>(value);
+}
+
+StencilTarget currentStencilTarget() {
+    StencilTarget target;
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer == 0)
+        return target;
+    target.type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &target.type);
+    // Asking for the name of a missing attachment is a GL error.
+    if (target.type != GL_NONE)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &target.name);
+    return target;
+}
+
 } // namespace
 
 int StencilStateManager::getCurrentLayer() {
-    return s_layer;
+    return static_cast<int>(s_openLevels.size()) - 1;
 }
 
 void StencilStateManager::onBeforeVisit() {
-    ++s_layer;
+    const StencilTarget target = currentStencilTarget();
+    // Counted before this level joins the list, so the first level on a stencil buffer is level 0.
+    const int targetLevel =
+        static_cast<int>(std::count(s_openLevels.begin(), s_openLevels.end(), target));
+    const bool targetChanged = !s_openLevels.empty() && !(s_openLevels.back() == target);
+    s_openLevels.push_back(target);
+
+    _currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST) != GL_FALSE;
+    _currentStencilWriteMask = getStencilState(GL_STENCIL_WRITEMASK);
+    _currentStencilFunc = getStencilState(GL_STENCIL_FUNC);
+    glGetIntegerv(GL_STENCIL_REF, &_currentStencilRef);
+    _currentStencilValueMask = getStencilState(GL_STENCIL_VALUE_MASK);
+    _currentStencilFail = getStencilState(GL_STENCIL_FAIL);
+    _currentStencilPassDepthFail = getStencilState(GL_STENCIL_PASS_DEPTH_FAIL);
+    _currentStencilPassDepthPass = getStencilState(GL_STENCIL_PASS_DEPTH_PASS);
 
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     // Levels count from 0, so an 8-bit stencil buffer serves levels 0 to 7. With 0 bits even the
     // outermost level is unclipped.
-    _unclipped = s_layer >= stencilBits;
+    _unclipped = targetLevel >= stencilBits;
     if (_unclipped) {
         if (!s_loggedUnclipped) {
             s_loggedUnclipped = true;
             log("StencilStateManager: clipping level %d needs a stencil bit the target lacks (%d bits); "
                 "drawing unclipped",
-                s_layer, stencilBits);
+                targetLevel, stencilBits);
         }
         // The shape must still not show.
         GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
@@ -63,30 +115,21 @@
         _currentDepthWriteMask = depthWrite != GL_FALSE;
         glDepthMask(GL_FALSE);
         recordDepthWrite(false);
-        // The stencil state is left alone on this path, so the clipping of enclosing levels still
-        // applies.
+        // An enclosing level on the same stencil buffer has its test in force, which is left alone
+        // so that its clipping still applies. The test of a level on another buffer means nothing
+        // here; the bits of this buffer, all taken by enclosing levels, are tested instead.
+        _layerMask = targetChanged ? (1 << stencilBits) - 1 : 0;
+        if (_layerMask != 0) {
+            glStencilFunc(GL_EQUAL, _layerMask, static_cast<GLuint>(_layerMask));
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        }
         return;
     }
 
-    // Level 2 gives mask 4 and _layerMask 4 | 3 = 7: its own bit plus those of levels 0 and 1.
-    const GLint mask = 1 << s_layer;
+    // Level 2 gives mask 4 and _layerMask 4 | 3 = 7: its own bit plus those of levels 0 and 1 on
+    // the same stencil buffer.
+    const GLint mask = 1 << targetLevel;
     _layerMask = mask | (mask - 1);
-
-    _currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST) != GL_FALSE;
-    GLint value = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
-    _currentStencilWriteMask = static_cast<unsigned>(value);
-    glGetIntegerv(GL_STENCIL_FUNC, &value);
-    _currentStencilFunc = static_cast<unsigned>(value);
-    glGetIntegerv(GL_STENCIL_REF, &_currentStencilRef);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &value);
-    _currentStencilValueMask = static_cast<unsigned>(value);
-    glGetIntegerv(GL_STENCIL_FAIL, &value);
-    _currentStencilFail = static_cast<unsigned>(value);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &value);
-    _currentStencilPassDepthFail = static_cast<unsigned>(value);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
-    _currentStencilPassDepthPass = static_cast<unsigned>(value);
 
     glEnable(GL_STENCIL_TEST);
     // Only this level's bit can be written, which preserves the marks of enclosing levels.
@@ -125,15 +168,16 @@
 }
 
 void StencilStateManager::onAfterVisit() {
-    if (!_unclipped) {
+    // With 0 this level left the stencil state alone, so there is nothing to put back.
+    if (_layerMask != 0) {
         glStencilFunc(_currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
         glStencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
         glStencilMask(_currentStencilWriteMask);
         if (!_currentStencilEnabled)
             glDisable(GL_STENCIL_TEST);
     }
-    // Unclipped levels are counted too, so this stays outside the condition.
-    --s_layer;
+    // Unclipped levels are listed too, so this stays outside the condition.
+    s_openLevels.pop_back();
 }
 
 void StencilStateManager::clearStencilLayer() {
